When the width of a scrolled collection view changes, its items can move to other lines, but the content offset does not follow them. The user then sees different items at the top. The item at the top should stay there as far as the scroll range allows, unless the user is dragging or the view is decelerating.

When the width differs from m_layoutWidth, resizeEvent calls computeLayout and moves the visible widgets to their new frames, and updateVisible then fills the view. Nothing here relates the old content offset to the new frames. An offset is only a distance in points, so once the items per line change, the same distance leads to other items. Take 60 items of 100 by 100 with spacings of 10, no headers and no insets. At width 340 there are three items per line, and offset 330 puts item 9 at the top. At width 230 there are two per line and item 9 starts at 440, but an offset left at 330 shows items 6 and 7 first.

I pick the first item whose bottom edge reaches the visible top and copy its frame and index path before computeLayout replaces the list. Afterwards I shift the offset by the distance its top edge has moved. In the example the offset becomes 440, and an offset of 370, which is 40 points into item 9, becomes 480. Calling scrollToItemAtIndexPath with Top would be shorter, but it would lose those 40 points and jump even when the frame has not moved.

An offset of 0 or less already shows the start of the content, so it takes no anchor and stays put. Dragging and deceleration are left alone, because setting the offset would probably work against them. If the item becomes shorter, the offset stops at its last row of points, so part of it is still in view before clamping. If the data source no longer has the item, frameForItem returns a null rectangle and no offset is set. The result is clamped to the scroll range, so near the end of the content the item may sit lower than before.

setContentOffset runs only when the value differs, and after the widgets have moved. A scroll delegate will probably hear of that change as an ordinary scroll. How it affects a running animated scroll still has to be checked. A test should pin down 330 becoming 440, 370 becoming 480, and offset 0 staying at 0. Restoring the old width need not restore the old offset: at 440 the first item is item 8, so going back to width 340 gives 220, where the line with item 8 starts.

@@ -6,7 +6,8 @@
  * data source only for the cells that are missing, and handles headers the same way. The data
  * source is expected to get its widgets from dequeueReusableCell and
  * dequeueReusableSupplementaryView, which reuse pooled widgets before calling a registered
- * factory.
+ * factory. When a width change breaks the lines anew, the item at the top of the view is kept
+ * there as far as the scroll range allows.
  */
 #include "uikit/CollectionView.h"
 
@@ -440,11 +441,29 @@
     // Only a width change needs a new layout; visible widgets are moved to their new frames before
     // updateVisible adds or removes widgets.
     if (e->size().width() != m_layoutWidth && m_dataSource) {
+        // The first item that reaches the visible top is copied with its old frame; there is none
+        // at the start of the content or while the user scrolls.
+        const double top = contentOffset().y();
+        std::optional<Item> anchor;
+        if (top > 0 && !isDragging() && !isDecelerating()) {
+            auto first = std::find_if(m_items.begin(), m_items.end(),
+                                      [top](const Item& item) { return item.frame.bottom() >= top; });
+            if (first != m_items.end())
+                anchor = *first;
+        }
         computeLayout();
         for (auto it = m_visibleCells.begin(); it != m_visibleCells.end(); ++it)
             it.value()->setGeometry(frameForItem(it.key()));
         for (auto it = m_visibleHeaders.begin(); it != m_visibleHeaders.end(); ++it)
             it.value()->setGeometry(frameForHeader(it.key()));
+        // The offset follows the anchor's top edge, but not past its bottom if it became shorter.
+        const QRect f = anchor ? frameForItem(anchor->indexPath) : QRect();
+        if (!f.isNull()) {
+            const double moved = std::min(top + (f.top() - anchor->frame.top()), double(f.bottom()));
+            const double y = std::clamp(moved, minimumOffset().y(), maximumOffset().y());
+            if (y != contentOffset().y())
+                setContentOffset(QPointF(contentOffset().x(), y), false);
+        }
     }
     // Runs on every resize, since a height change alone can bring more items into view.
     updateVisible();
